In the UI window test, every checked colour is written twice: once as the float colour given to an element or the camera, and again as the 0-255 pixel expected back. Nothing ties the two together, so changing one and missing the other breaks the test for no real reason. The setup also repeats the same create-then-colour steps, and the checks spell out coordinate casts and half-panel arithmetic by hand. Please make each colour be stated once and cut the repetition, keeping the same scene, sample points, tolerances, thresholds and explanatory messages.

The test gives its elements float colours and judges the frame by bytes. The panel is set to {0, 0, 1, 1}, and further down a local `blue` is declared as {0, 0, 255, 255}. The label is set to {1, 1, 0, 1} and compared with `yellow`, {255, 255, 0, 255}. The cover's green and the camera's black background have the same split, except that their byte forms are literals inside the `Near` calls. Each of these pairs is one fact written in two notations, and the reader has to match them up by eye.

The cause is that `Count` and `Near` work on `glm::ivec4` pixels, while `SetColor` and `backgroundColor` take `glm::vec4`, and nothing in the file converts between them. I want the float colour to be the single statement, because that is what the engine receives, and the expected byte value to be derived from it. Going the other way, from bytes to floats, would put the conversion on the input side, so the engine would be fed computed values instead of the plain ones the scene has today.

So I name the five colours at the top of the anonymous namespace and add `PixelOf`, which scales by 255, adds 0.5 and truncates to integers. `Count` then takes the float colour and converts it once before its loops. For blue the present lines compare against the handwritten {0, 0, 255, 255}. With the new lines the channels become 0.5, 0.5, 255.5 and 255.5 before truncation, which gives {0, 0, 255, 255} again. Yellow, green and black convert just as exactly, since their channels are all 0 or 1.

The rounding matters only if somebody later picks a colour that is not fully saturated. With a blue of 0.5, for example, the present lines need both the `SetColor` call and the `blue` literal changed, and the second has to be worked out by hand. With the new lines only the constant changes and `PixelOf` yields 128 for that channel. A driver that rounds 127.5 down to 127 is still inside the tolerance of 4 that the blue count uses.

The setup has its own repetition: three times a `Box` is created, kept in a variable and coloured on the next line. `ColourBox` does both and returns the image. The red box under the cover then needs no variable, because its pointer is used for nothing but the colour. The order of creation must not move here. The comment above that box says it is created after the cover so that the sorting order, not the creation order, decides which is on top, so I keep the panel, cover and under sequence and that comment as they are.

The two single-pixel checks both compare one screen position with one colour at `Near`'s default tolerance, and one of them needs two `static_cast<int>` calls to get there. `Shows` takes a point and a float colour and contains the casts and the conversion. Casting 5.0f to int gives 5, so the corner check still reads pixel (5, 5), and the cover's centre is truncated exactly as it is now. I keep the default tolerance inside `Shows` instead of adding a parameter, because neither check passes one today.

For the two halves of the panel, the present code writes out all four fields of each rectangle and repeats `panelRect.width / 2` three times. I copy the panel's rectangle, halve its width, copy that again and shift it by the halved width. For a panel at x = 30 with width 300, both forms give a left half from 30 to 180 and a right half from 180 to 330. `Count` still excludes the far edge, so column 180 belongs to the right half alone and the comment about not counting a column twice stays true.

I considered moving these helpers to the shared UI fixture, since `Box` and `Element` already live there. They depend on reading pixels back from a window, or serve only this scene's colours, so this file is the better home. The class comment tells authors to call `Grab` before `Count` or `Pixel`. Tests in this class now go through `Shows` instead of `Pixel`, so that sentence has to name `Shows`.

No new case is needed, because the behaviour being tested does not change. What must stay pinned down is the strength of the checks: more than 400 yellow pixels at tolerance 40, more blue than yellow at tolerance 4, over a quarter of the glyph pixels in each half, green at the cover's centre and black in the corner. All of these keep their numbers and their messages. The only visible difference is that a failure prints the new expression text.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The scene's colours, as the camera and the elements are given them.
+const glm::vec4 kBlack{0, 0, 0, 1};
+const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+const glm::vec4 kYellow{1, 1, 0, 1};
+
+// The pixel (0-255 per channel) that an opaque colour is read back as.
+glm::ivec4 PixelOf(const glm::vec4& colour) { return glm::ivec4(colour * 255.0f + 0.5f); }
+
 // Renders one frame of a small scene into a real window and judges it by the pixels read back.
 // SetUp opens the window and adds a camera that clears to opaque black. The test then builds two
 // canvases, runs a frame, calls Grab and compares pixels inside the elements' ScreenRect with the
-// colours they were given. The frame has to come before Grab, and Grab before Count or Pixel.
+// colours they were given. The frame has to come before Grab, and Grab before Count or Shows.
 class UiWindowTest : public TestSupport::UiTest {
  protected:
   void SetUp() override {
@@ -25,14 +35,26 @@
     GameObject* cam = GameObject::Create("Cam");
     auto* c = cam->AddComponent<Camera>();
     c->clearFlags = CameraClear::SolidColor;
-    c->backgroundColor = {0, 0, 0, 1};
+    c->backgroundColor = kBlack;
+  }
+  // A Box drawn in one colour.
+  static Image* ColourBox(const std::string& name, Canvas* parent, glm::vec2 pos, glm::vec2 size,
+                          const glm::vec4& colour) {
+    Image* box = Box(name, parent, pos, size);
+    box->SetColor(colour);
+    return box;
+  }
+  // Whether the pixel at a screen position has a colour.
+  bool Shows(const glm::vec2& p, const glm::vec4& colour) const {
+    return Near(window_.Pixel(static_cast<int>(p.x), static_cast<int>(p.y)), PixelOf(colour));
   }
   // Pixels of a screen rectangle that match a colour.
-  int Count(const Rect& r, const glm::ivec4& colour, int tolerance) {
+  int Count(const Rect& r, const glm::vec4& colour, int tolerance) {
+    const glm::ivec4 expected = PixelOf(colour);
     int n = 0;
     for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
       for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-        n += Near(window_.Pixel(x, y), colour, tolerance);
+        n += Near(window_.Pixel(x, y), expected, tolerance);
     return n;
   }
   TestSupport::GlWindow window_;
@@ -41,38 +63,35 @@
 TEST_F(UiWindowTest, TextAndImagesAppearWhereTheirRectanglesAre) {
   Canvas* back = MakeCanvas("Back", 0);
   Canvas* front = MakeCanvas("Front", 1);
-  Image* panel = Box("Panel", back, {0, 100}, {300, 120});
-  panel->SetColor({0, 0, 1, 1});
-  Image* cover = Box("Cover", front, {0, -150}, {100, 100});
-  cover->SetColor({0, 1, 0, 1});
+  Image* panel = ColourBox("Panel", back, {0, 100}, {300, 120}, kBlue);
+  Image* cover = ColourBox("Cover", front, {0, -150}, {100, 100}, kGreen);
   // Same place and size as the cover but created after it, so the canvas sorting order has to
   // decide which one is on top, not the order of creation.
-  Image* under = Box("Under", back, {0, -150}, {100, 100});  // drawn first: hidden
-  under->SetColor({1, 0, 0, 1});
+  ColourBox("Under", back, {0, -150}, {100, 100}, kRed);  // drawn first: hidden
   GameObject* label = Element("Label", panel->GetComponent<RectTransform>(), {0, 0}, {300, 120});
   auto* text = label->AddComponent<Text>();
   text->SetText("Ostra 42");
   text->SetFontSize(48);
-  text->SetColor({1, 1, 0, 1});
+  text->SetColor(kYellow);
   Frames(1);
   window_.Grab();
 
   const Rect panelRect = panel->GetRectTransform()->ScreenRect();
-  const glm::ivec4 yellow{255, 255, 0, 255}, blue{0, 0, 255, 255};
-  const int glyphPixels = Count(panelRect, yellow, 40);
+  const int glyphPixels = Count(panelRect, kYellow, 40);
   EXPECT_GT(glyphPixels, 400) << "the text is drawn in its colour";
-  EXPECT_GT(Count(panelRect, blue, 4), glyphPixels) << "on the panel, which shows around it";
+  EXPECT_GT(Count(panelRect, kBlue, 4), glyphPixels) << "on the panel, which shows around it";
   // Centred: glyphs on both halves of the panel, none outside its text box.
-  const Rect left{panelRect.x, panelRect.y, panelRect.width / 2, panelRect.height};
+  Rect left = panelRect;
+  left.width /= 2;
   // Starts where the left half ends, and Count leaves out the far edge, so no pixel column is
   // counted in both halves.
-  const Rect right{panelRect.x + panelRect.width / 2, panelRect.y, panelRect.width / 2, panelRect.height};
-  EXPECT_GT(Count(left, yellow, 40), glyphPixels / 4);
-  EXPECT_GT(Count(right, yellow, 40), glyphPixels / 4);
-  const glm::vec2 c = cover->GetRectTransform()->ScreenRect().Center();
-  EXPECT_TRUE(Near(window_.Pixel(static_cast<int>(c.x), static_cast<int>(c.y)), {0, 255, 0, 255}))
+  Rect right = left;
+  right.x += left.width;
+  EXPECT_GT(Count(left, kYellow, 40), glyphPixels / 4);
+  EXPECT_GT(Count(right, kYellow, 40), glyphPixels / 4);
+  EXPECT_TRUE(Shows(cover->GetRectTransform()->ScreenRect().Center(), kGreen))
       << "the higher canvas covers the lower one";
-  EXPECT_TRUE(Near(window_.Pixel(5, 5), {0, 0, 0, 255}));
+  EXPECT_TRUE(Shows({5, 5}, kBlack));
 }
 
 }  // namespace
